In the console window's event list, every newly logged operator event throws the operator back to the start: the selected event is deselected and the list jumps to its top. On a busy site this makes it nearly impossible to read or pick out an older event. When new events come in, the selection and the reading position should stay on the same events. A list that is at its top should keep showing the newest event. A selected event that is no longer among those shown should leave nothing selected. Row texts and their order stay as they are.

`refresh()` reads the newest events and compares the first id with `newestEventId_`. When they are equal it returns and leaves the list alone. When they differ, it calls `events_->clear()` and adds a fresh item for each record. The comment above the comparison says that a selection stays put meanwhile, which is true only until the next event arrives.

The cause is `clear()`. It destroys every `QListWidgetItem`, and the selection, the current row and the scroll position all go with them. Nearly all of those items come straight back with the same text, because one new event changes only the top of the list and, once the list is full, its bottom. The operator loses their place over a change that usually concerns one or two rows.

Suppose the list shows events 12, 11 and 10 with 11 selected, and event 13 is logged. Today the list is emptied and refilled as 13, 12, 11, 10 with nothing selected. With the new code the items for 12, 11 and 10 survive and one item is inserted above them. The rows are the same four in the same order, but 11 is still selected and has moved from row 1 to row 2.

I considered keeping the rebuild and putting the selection back afterwards by id. That means saving and restoring each piece of view state by hand, and the selection would still change twice on every new event. Keeping the items is simpler, because Qt's selection model already follows an item when rows are inserted or removed around it. For that, each row has to know which event it shows, so I store the event's id in the item under `Qt::UserRole`. The row text cannot serve as the key, since two events in the same second can read exactly alike.

Simply inserting everything above the last known newest id would be shorter, but it assumes that ids always become readable in order. Two workstations write through separate connections, so an event with a lower id could probably appear after a higher one, and such an event would then never be shown. Instead I make the list match the records that were read. Rows whose id is absent are removed first, then the records are walked in order and an item is inserted wherever the row at that position shows another event. A short trim at the end covers the odd case where kept events come back in a different order, so the list always ends up with exactly the rows a rebuild would give.

The text of a kept row is set again as well. A rebuild picks up whatever the record says now, and I do not want to lose that quietly. It costs the same formatting as today, and setting an unchanged text on an item has no effect. The formatting moves into a helper that calls `AppEventView::tr`, so the string keeps its translation context and existing translations still apply.

Removal needs one precaution. In single selection mode, which is the list widget's default, Qt reacts to the removal of the current row by making a neighbour current and selecting it. With events 100 down to 1 shown and event 1 selected, event 101 pushes event 1 out, and the highlight would slide to event 2, which the operator never chose. So I reset the current row to -1 before taking that item out, and nothing is selected afterwards. That is also what happens today in this case.

The scroll position needs a decision of its own. If the list is at its top, the operator is following the newest events, so it should stay at the top and show the new one. If it is scrolled down, I take the row at the top of the viewport before any change and scroll it back to the top of the viewport afterwards. I hold that row as a `QPersistentModelIndex`, which moves with its row and becomes invalid if the row is removed, so there is no stale item pointer to worry about. If that event has dropped out, the list goes to its top, as it does on every new event now. A style that scrolls by pixels may align a partly hidden row to the edge, which seems acceptable.

The comparison with `newestEventId_` stays, because it still avoids formatting all the rows every second when nothing has happened. Its comment has to change, since the list is no longer rebuilt and the selection no longer depends on that early return. The description at the top of the file should mention the new behaviour too.

A test should log an event while an older one is selected, call `refresh()`, and check that the same text is still selected one row further down and that the rows are newest first. A second test should fill the list to its limit of 100, select the oldest event, log another, and expect 100 rows with none selected. A third should scroll a shown window down and check that the event at the top of the viewport is unchanged after a new one arrives, and that a list left at its top shows the newest event.

@@ -1,8 +1,9 @@
 /*
  * Builds the console window, with the counters and the "Show Status Windows" button on top and the
  * event list below. A one-second timer calls refresh(), which reads the application's summary and
- * the site's newest events through SiteHost::recentEvents on the field's connection. Closing the
- * window quits the application.
+ * the site's newest events through SiteHost::recentEvents on the field's connection. New events are
+ * inserted around the rows already shown, so the selection and the reading position stay on the
+ * same events. Closing the window quits the application.
  */
 #include "demo/AppEventView.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -22,6 +26,57 @@
 #include <limits>
 
 namespace sv {
+
+namespace {
+
+/// The item data role holding the id of the event a row shows.
+constexpr int kEventIdRole = Qt::UserRole;
+
+QString eventText(const EventRecord& e) {
+    return AppEventView::tr("%1  workstation %2  %3 %4 %5  %6")
+        .arg(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(e.workstationId)
+        .arg(e.description, e.deviceKind)
+        .arg(e.deviceNumber)
+        .arg(e.details);
+}
+
+/// Makes the list show exactly these events, in their order. The rows of events already shown are
+/// kept, and with them the selection and, in a list scrolled down, the event at the top of the view.
+void updateEventRows(QListWidget& list, const QVector<EventRecord>& events) {
+    const bool scrolled = list.verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex topRow(scrolled ? list.indexAt(QPoint(0, 0)) : QModelIndex());
+    QSet<qint64> ids;
+    for (const EventRecord& e : events)
+        ids.insert(e.id);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (ids.contains(list.item(row)->data(kEventIdRole).toLongLong()))
+            continue;
+        // Otherwise Qt would select a neighbour, an event the operator did not choose.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    for (int row = 0; row < events.size(); ++row) {
+        const EventRecord& e = events.at(row);
+        QListWidgetItem* item = list.item(row);
+        if (!item || item->data(kEventIdRole).toLongLong() != e.id) {
+            item = new QListWidgetItem;
+            item->setData(kEventIdRole, e.id);
+            list.insertItem(row, item);
+        }
+        item->setText(eventText(e));
+    }
+    // Rows are left over only when kept events came back in another order.
+    while (list.count() > events.size())
+        delete list.takeItem(list.count() - 1);
+    if (topRow.isValid())
+        list.scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+}  // namespace
 
 AppEventView::AppEventView(StatusViewerApp& app, QWidget* parent)
     : QWidget(parent), app_(app), counters_(new QLabel(this)), events_(new QListWidget(this)),
@@ -70,20 +125,12 @@
         timer_.stop();
         return;
     }
-    // The list is rebuilt only when a new event came in, so a selection stays put meanwhile.
+    // Without a new event the rows are up to date already.
     const qint64 newest = events.isEmpty() ? 0 : events.constFirst().id;
     if (newest == newestEventId_)
         return;
     newestEventId_ = newest;
-    events_->clear();
-    for (const EventRecord& e : events) {
-        events_->addItem(tr("%1  workstation %2  %3 %4 %5  %6")
-                             .arg(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                             .arg(e.workstationId)
-                             .arg(e.description, e.deviceKind)
-                             .arg(e.deviceNumber)
-                             .arg(e.details));
-    }
+    updateEventRows(*events_, events);
 }
 
 void AppEventView::closeEvent(QCloseEvent* event) {
